Text that reaches Utf8ToCp1252 in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes back as "e?", although Windows-1252 has a byte for é. Such text is ordinary Unicode, for example when a name is copied from a system that stores accents separately.

A letter followed by a combining accent should convert to the single accented character when the code page contains it, including Š, Ž and Ÿ in both cases. An accent that forms no such character with the preceding letter should still become "?", and precomposed text must convert as it does today.

Utf8ToCp1252 handles one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF become single bytes, and everything else is looked up in kHigh. The variable mapped starts as "?", and it keeps that value when neither the kHigh loop nor the 0x80 to 0x9F rule replaces it. That works for precomposed text, where é is the single code point U+00E9.

Unicode also allows the same letter to be written as a plain "e" followed by U+0301, and the two spellings are canonically equivalent. With the second one, the "e" is written on its own before the accent is examined. The accent is not in kHigh, so it becomes "?". The result has an extra question mark and has lost an accent that the code page could have held.

Take the bytes 65 CC 81. At present 65 is written as it is, CC 81 decodes to 0x301, no kHigh slot matches, and the output is 65 3F, which reads "e?". With the new lines, 0x301 arrives while the last output byte is 65, the acute row maps "e" to 0xE9, and that byte replaces the 65. The output is the single byte E9, the same as for the precomposed input C3 A9. For 78 CC 81, an "x" with an acute accent, the acute row has no "x", so the output stays 78 3F.

The simplest place to join the two is the moment the accent is decoded, because the base letter is then the last byte of out. No lookahead is needed, and the decoding of sequences stays as it is. The check belongs after the branch that writes single bytes and continues, so plain ASCII and Latin-1 characters never pay for the search. All the combining marks I need lie at U+0300 or above, so none of them can be caught by that earlier branch. It also has to come before mapped is pushed, since a successful join overwrites a byte and must not append another one.

I considered full Unicode normalisation in front of the conversion. The standard library has none, and a new dependency would be out of proportion when the target is a code page with a small, fixed set of accented letters. Dropping unknown accents silently would be another route, but it would hide lost characters, and codepage.h promises "?" for characters without a Windows-1252 form. Joining keeps that promise, because the decomposed é does have such a form.

A table with one row per accent fits the code page well: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes. Most of those bytes lie from 0xC0 upwards, but five come from the range that kHigh covers: 0x8A and 0x8E for Š and Ž, 0x9A and 0x9E for their small forms, and 0x9F for Ÿ. Small ÿ is 0xFF. Two parallel strings can drift apart when someone extends a row, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is a job for a test.

Several edge cases follow from looking only at the last output byte. An accent at the very start of the text finds out empty and still gives "?". After a successful join the last byte is an accented letter, which no row lists as a base, so a second accent gives "?" after it: "e" with U+0301 and then U+0300 becomes E9 3F. A "?" written for an unknown character is not a base letter either, so an accent after it cannot attach to anything. An accent after a space or digit also remains "?".

The visible effect for callers is that such text becomes shorter and keeps its accents. FromQt passes text from the user interface through this function, and the history and training state readers pass stored strings, so both benefit without any change of their own. Converting the result back through Cp1252ToUtf8 gives the precomposed spelling and not the original two code points, which is unavoidable because the code page has no combining marks. Since Cp1252ToUtf8 writes no combining marks itself, text that began in Windows-1252 is not affected by the new rule.

A test should go through all the pairs in the table, build each base letter followed by its accent in UTF-8, and compare the result with what the precomposed character gives. That catches a misplaced byte in a row. Besides the pairs, it should pin the "x" with an acute accent, a leading accent, two accents after one letter, and a word such as "cafe" plus U+0301 followed by more text, to show that the characters after the joined letter are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8. Bytes from 0x80 to 0x9F go through the kHigh table, and
  * every other byte equals its code point. The reverse direction decodes each UTF-8 sequence, keeps
- * code points below 0x80 and from 0xA0 to 0xFF as single bytes, looks everything else up in kHigh,
+ * code points below 0x80 and from 0xA0 to 0xFF as single bytes, joins a combining accent to the
+ * letter before it where the code page has the accented letter, looks everything else up in kHigh,
  * and writes "?" for anything the code page cannot hold.
  */
 #include "common/codepage.h"
@@ -15,6 +16,32 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters that carry it in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each base letter in kAccents needs one composed byte");
+
 // Writes at most three bytes, enough for every code point that kHigh or a single byte can yield.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -27,6 +54,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the Windows-1252 byte for base followed by the combining accent mark, or 0 if the code
+// page has no such letter or mark is not a known accent.
+char ComposeAccent(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte, so the result can
+// have fewer characters than the text has code points.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -74,6 +114,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The base letter of a combining accent is already the last byte written. For example "e" and
+    // then U+0301 turn that byte into 0xE9.
+    const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
